When Word refuses to close the graded document, TWordGrade::Quit stops right there. Word is never asked to quit, and the document and application connections stay held. If Word refuses to quit, the application connection is likewise kept. A single refusal can therefore leave Word running after the exam is handed in. Quit should carry its work through despite a refusal, release every connection, and still report the first error to the caller. A Word that will not quit should be left visible. If the office process has ended, Quit should neither ask nor wait any further.

Quit is a straight sequence today. It releases range_ and find_, calls Close on doc_, waits, calls Quit on app_, waits, releases doc_, waits, and releases app_. Nothing in that sequence catches an exception, so the first call that raises decides how much of the ending takes place. The cleanup that matters most, quitting Word and releasing the two remaining connections, stands after the calls that are most likely to fail.

Take a document whose Close raises an AutomationError. Under the present lines, range_ and find_ are already empty, but the exception leaves Quit before the first wait. The pause is called zero times, Word never receives Quit, and doc_ and app_ both still hold their objects. The destructor later puts Visible to true and lets go, so the result is a running Word with the document still open, although the caller asked for both to be closed.

The second case is a Close that works and a Quit that raises. Here one pause of 500 ms has passed, the document is closed, and the exception skips the releases of doc_ and app_. The destructor again picks up what is left. The connections therefore live as long as the grader does, and not as long as the ending does, which is hard to reconcile with a function whose purpose is to end the session.

What I want is an ending in which every step gets its turn and the caller still learns what went wrong. Swallowing the errors would be simpler, and the destructor already does that for Visible, but a caller of Quit receives the error today and should keep receiving it. So I keep the first exception, let the remaining steps run, and rethrow it once both connections are empty. The first one is the right choice because it is the one that reaches the caller now, and because a later failure is often just a consequence of it.

One alternative is a scope guard that only releases doc_ and app_ on the way out. That would fix the connections, but it would still leave Word running after a refused Close, and that is the worse half of the problem. Another is a try block around each call inside Quit. That works, but the three waits call a function supplied by the caller, which can raise as well, so the same handler would be repeated around five calls. A small class in the anonymous namespace, EndingSteps, states the rule once, and the header does not have to change.

EndingSteps has a Run that executes a callable and returns true if it completes. On an exception it stores std::current_exception, unless one is stored already, and returns false. RaiseFirst rethrows the stored exception with std::rethrow_exception, so its type and message are preserved and a caller that catches AutomationError or OfficeEndedError separately still sees the same class. I catch everything here, and not just std::exception, because the callable may be the caller's pause and the releases must not depend on what that throws.

OfficeEndedError needs different treatment. It means that the process behind the objects is gone, so asking it to quit makes no sense, and waiting for it to settle makes no sense either. If Run treated it like any other refusal, a crashed office would cost three waits, 1500 ms in total, that Quit does not spend today when Close raises that error. So Run remembers that the office has ended and from then on returns false without executing anything. The releases are plain assignments outside Run, so they still happen.

Releasing app_ after a refused Quit has a side effect that I must handle. At present the destructor finds app_ still connected and makes Word visible, so a person can at least see it and close it. Once Quit empties app_ in every case, the destructor has nothing left to show. Word is probably hidden during grading, so a refusal would leave an invisible process, which is worse than the present outcome. Quit therefore has to make Word visible itself before it releases app_, but only when the application refused and the office is still alive.

The destructor already contains exactly that operation, a put of Visible inside a try block. I move it into a helper, ShowWord, and use it in both places. The helper checks isObject itself and never raises, which the destructor needs because an exception leaving it would end the program, and which Quit needs so that a failing put neither replaces the stored error nor skips the releases. Its handler also covers exceptions that do not derive from std::exception, which is slightly stricter than the present destructor and harmless there.

With the new lines, the first example runs like this. Close raises, the error is stored, and the first 500 ms pause follows. Word receives Quit and accepts it, the second pause follows, doc_ is released, the third pause follows, and app_ is released. Then the AutomationError from Close reaches the caller. HasDocument and HasApplication are both false at that point, whereas both are true today, and ShowWord is not called because Word did quit.

In the second example Close succeeds and Quit raises. ShowWord puts Visible to true, the two remaining pauses run, both connections are released, and the error from Quit is rethrown. If Close raises OfficeEndedError instead, no pause is called, Word receives neither Quit nor Visible, both connections become empty, and the same OfficeEndedError comes out. If both calls are refused, the caller gets the error from Close, as it does now.

When nothing fails, the order must stay as it is: Close, pause, Quit, pause, release of doc_, pause, release of app_. Run executes each callable immediately, so the sequence and the three waits of 500 ms are unchanged, and an empty pause_ is still skipped. A grader that never connected to a document still does not call Close. A visible difference for callers lies in the failure case: a second Quit after a failed one can no longer retry on the old connection. I accept that, because the grading pass creates a grader for one pass and quits it at most once, at the end.

Some comments have to follow the behaviour. The comment at the top of the file describes Quit and the destructor, and it should say that a refused step does not stop the later ones and that the first error goes on to the caller. The comment on kQuitPause should mention that the waits end with the office. What the pass does with an error that comes out of Quit still has to be checked, but since the same first error leaves Quit as before, I expect nothing to change there.

The tests should pin down the failure cases with a fake Word and a recording pause. With a refused Close, the fake should still receive Quit, three pauses should be recorded, both connections should be gone, and the error from Close should be raised. With a refused Quit, Visible should be true afterwards. With an OfficeEndedError from Close, no pause and no further call should be recorded. A case in which everything succeeds should fix the unchanged order, and one with a raising pause should show that the connections are released there too.

@@ -4,7 +4,9 @@
  * document, and each rule then goes through GradeRule and ReadRule to the reader that its type
  * selects. The readers share the connection members: doc_ must hold an object before a reader
  * runs, and range_ and find_ change together, since the search belongs to that range. Quit closes
- * the document and Word, whereas the destructor just lets go of both.
+ * the document and Word, whereas the destructor just lets go of both. A step of Quit that Word
+ * refuses does not stop the steps after it: both connections are released in any case, and the
+ * first error goes on to the caller.
  */
 #include "grading/word_grade.h"
 
@@ -23,6 +25,8 @@
 
 namespace {
 
+// How long Quit waits between its steps, so that Word can finish the one before. Once the office
+// has ended there is nothing to wait for, and the remaining waits are left out.
 constexpr std::chrono::milliseconds kQuitPause{500};
 
 Variant ConnectWord() {
@@ -30,6 +34,55 @@
     if (!app.isObject()) throw AutomationError("Word did not give an application object");
     return app;
 }
+
+// Makes Word visible again, when it is connected. Never raises: the destructor must not let an
+// exception out, and Quit still has connections to release afterwards.
+void ShowWord(const Variant& app) {
+    if (!app.isObject()) return;
+    try {
+        app.put("Visible", Variant::boolean(true));
+    } catch (...) {
+        // Word went away by itself: there is nothing left to show.
+    }
+}
+
+// Runs the steps that end a Word session, one after the other. A step that raises does not keep
+// the later ones from running; the first error is kept until RaiseFirst hands it to the caller.
+class EndingSteps {
+public:
+    // Gives true when the step went through. After an OfficeEndedError no further step is run,
+    // since no office is left to answer it.
+    template <typename Step>
+    bool Run(Step&& step) {
+        if (officeEnded_) return false;
+        try {
+            std::forward<Step>(step)();
+            return true;
+        } catch (const OfficeEndedError&) {
+            officeEnded_ = true;
+            KeepFirst();
+        } catch (...) {
+            KeepFirst();
+        }
+        return false;
+    }
+
+    bool OfficeEnded() const { return officeEnded_; }
+
+    // Raises the first error again, with its own type; does nothing when every step went through.
+    void RaiseFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Called inside a handler only, where there is a current exception.
+    void KeepFirst() {
+        if (!first_) first_ = std::current_exception();
+    }
+
+    std::exception_ptr first_;
+    bool officeEnded_ = false;
+};
 
 }  // namespace
 
@@ -63,15 +116,8 @@
     doc_ = Variant();
     range_ = Variant();
     find_ = Variant();
-    if (app_.isObject()) {
-        // An exception that left the destructor would end the program, so a failing put is caught
-        // here.
-        try {
-            app_.put("Visible", Variant::boolean(true));
-        } catch (const std::exception&) {
-            // Word went away by itself: there is nothing left to show.
-        }
-    }
+    // After Quit app_ is empty, and this does nothing.
+    ShowWord(app_);
     app_ = Variant();
 }
 
@@ -174,17 +220,29 @@
 }
 
 void TWordGrade::Quit() {
-    auto wait = [this] {
-        if (pause_) pause_(kQuitPause);
+    EndingSteps ending;
+    // A wait is a step like the others: the pause comes from the caller, and one that raises must
+    // not keep the connections from being released.
+    auto wait = [this, &ending] {
+        if (pause_) ending.Run([this] { pause_(kQuitPause); });
     };
     // The range and its search point into the document, so they are released before it is closed.
     range_ = Variant();
     find_ = Variant();
-    if (doc_.isObject()) doc_.call("Close");
+    // A document that does not close is no reason to leave Word running, so Word is asked to quit
+    // either way.
+    if (doc_.isObject()) ending.Run([this] { doc_.call("Close"); });
     wait();
-    if (app_.isObject()) app_.call("Quit");
+    if (app_.isObject()) {
+        const bool quit = ending.Run([this] { app_.call("Quit"); });
+        // A Word that refuses goes on running. It is shown here, because the destructor cannot
+        // do so once app_ is released.
+        if (!quit && !ending.OfficeEnded()) ShowWord(app_);
+    }
     wait();
     doc_ = Variant();
     wait();
     app_ = Variant();
-}
+    // Raised last, when nothing is connected any more.
+    ending.RaiseFirst();
+}
